The editor's files are Windows-1252, but its window accepts any character. A minus sign or Greek letter pasted from a document is silently written as "?". The window keeps showing the pasted character and counts as saved, so a damaged number goes unnoticed until the file is read again.

Saving such text should first warn the user, say where the characters are and what they are, and ask whether to go on. Declining should write nothing, leave the text alone and show the first such character. After accepting, the window should show what was written, but keep its text if writing fails.

Save takes buffer.Text(), passes it through TextToLines and hands the result to WriteTextLines. TextToLines is SplitLines over Utf16ToCp1252, and that conversion turns any character Windows-1252 cannot hold into '?'. Nothing between the file box and the write looks at whether this happens, so the loss is complete before the user has a chance to hear of it.

The second half of the problem comes after the write. Save calls buffer.SetModified(false) and returns true, while the buffer still holds the original characters unless an error marker happened to be removed. The window then shows one text and the file holds another. Because the buffer counts as unmodified, the "Save changes?" question stays silent too, and closing the window drops the only good copy.

These files hold numbers, which makes this worse than a cosmetic flaw. Take the text "100 2.5", a line break, then "1.0 −5", where the sign is U+2212 as documents often set it. Today the second line goes to disk as "1.0 ?5", the window goes on showing "1.0 −5", and Save reports success. Whoever opens the file later probably meets a faulty line with no hint of where the question mark came from.

I consider replacing lookalikes quietly, a minus sign by a hyphen for example. That would help in the commonest case, but it alters typed data without saying so, and Greek letters have no obvious replacement anyway. Refusing to save is too strict, since a lost character in a title line may not matter to the user. A question leaves the decision where it belongs, and Prompter already offers Ask with Yes and No buttons and a warning kind.

To find the characters I do not want a second copy of the Windows-1252 table here, because it could drift from the codec. Converting a character with Utf16ToCp1252 and back with Cp1252ToUtf16 answers the question with the same functions that save and load the file: if the result differs from what went in, the character does not survive. A real '?' typed by the user comes back as itself and is not reported. ASCII skips the conversion, so ordinary data files cost little more than one pass over the text.

Positions need some care. The buffer counts UTF-16 units, and a character beyond U+FFFF takes two of them. Such a pair has to be one entry with length 2, or the message would list it twice and the selection would cover half of it. A surrogate without its partner is treated as a single unit. The line number counts from 1, and the column counts characters from 1, so a pair advances the column by one.

The message cannot simply print the characters, since prompt texts are Windows-1252 bytes and would suffer the same loss. It gives the line, the column and the code point instead. A bare code point says little to most users, and a thin space or a minus sign is hard to spot by eye, so a short table supplies names for the characters most likely to arrive by pasting. The rest appear as the number alone. I name at most eight places and give the count of the others, because a pasted paragraph of Greek would otherwise make a box taller than the screen.

The question belongs after the file box and before anything touches the buffer. If the user cancels the file box, no further question is needed. If the user answers No, Save must return false with the text as it was, and the recorded positions must still match the buffer so that Select can show the first character. Since Save assigns currentFile_ only after a successful write, a name chosen in the box is not adopted either.

With the example text, the scan finds one character at buffer position 12, because the first line has seven characters, its break is at 7 and the second line starts at 8. The question then names "Line 2, column 5: minus sign (U+2212)" and ends with "Save anyway?". On No, Save selects one unit at 12 and returns false with nothing written. On Yes, the file gets "1.0 ?5" as before, and afterwards the window shows "1.0 ?5" as well.

A second input checks the pair handling: the text "a", then U+1F600, then U+03A9. The present lines write question marks for the last two characters without a word. The new scan reports U+1F600 at line 1, column 2, with start 1 and length 2, and U+03A9 at line 1, column 3, with start 3 and length 1. Neither has an entry in the table, so both appear by number.

Bringing the window in line with the file needs a changed order. Today the text without markers goes back into the buffer before the write. That text has already been through the conversion, so if the write then failed, the user's original characters would be gone from the window as well. When characters are lost I therefore hold SetText back until the write has succeeded. The marker may then stay in the window after a failed write, which is harmless because the next save takes it out again. When nothing is lost, the buffer is treated exactly as today, including on failure.

Save is also reached from Typed, when the user answers Yes to "Save changes?". MayLoseTypedWork treats a save that returns false as a reason to keep the text, so a declined warning stops New, Open and closing without any further work. The comment in Typed only mentions the question about the name, so it should mention this one too.

No signature changes, and the menu commands and Typed go on calling Save as they do. Text that fits Windows-1252 passes the scan with an empty result and sees no new prompt. ScriptedPrompts answers an unscripted question with its first button, which is Yes here, so a test that saves such text without a script should still get its file, with one more entry in the log.

Tests should pin down the exact question for the minus sign example, and that No writes nothing, keeps CurrentFile() and selects position 12. They should check that Yes writes the question mark, updates the buffer and does not ask again at the next save. Further cases are a surrogate pair, nine characters giving "... and 1 more", a typed '?' and an accented letter that raise no question, and a refused write after Yes that leaves the buffer as it was.

@@ -2,13 +2,16 @@
  * Carries out the editor's commands without a window: the text goes through an EditBuffer,
  * questions and messages through the Prompter, and the failed file with its line number comes from
  * the model. Files are lists of Windows-1252 lines and the buffer is one UTF-16 text, so loading
- * passes LinesToText and saving passes TextToLines. currentFile_ and nameAsked_ together decide
- * whether the next save asks for a name. Find and Replace start the shared search_, which FindNext
- * continues.
+ * passes LinesToText and saving passes TextToLines. Characters outside Windows-1252 become '?' in
+ * the file, so Save asks before it writes a text that holds any. currentFile_ and nameAsked_
+ * together decide whether the next save asks for a name. Find and Replace start the shared search_,
+ * which FindNext continues.
  */
 #include "app/EditFileFormLogic.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "model/MapModel.h"
@@ -19,6 +22,53 @@
 namespace cambrel {
 
 namespace {
+
+// A character of the editor's text that a Windows-1252 file cannot hold.
+struct LostCharacter {
+  std::size_t start = 0;   // position in the buffer, as Select counts
+  std::size_t length = 1;  // 2 for a surrogate pair
+  std::size_t line = 1;    // counted from 1
+  std::size_t column = 1;  // counted from 1, a surrogate pair as one character
+  char32_t code = 0;
+};
+
+// 2 when a surrogate pair starts at p, else 1; half a pair counts as a character of its own.
+std::size_t CharacterLength(const std::u16string& text, std::size_t p) {
+  const bool pair = text[p] >= 0xD800 && text[p] <= 0xDBFF && p + 1 < text.size() && text[p + 1] >= 0xDC00 &&
+                    text[p + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+char32_t CodePoint(const std::u16string& character) {
+  if (character.size() < 2) return character[0];
+  return 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) +
+         (static_cast<char32_t>(character[1]) - 0xDC00);
+}
+
+// Whether a character comes back from a file as it was typed. The codec itself is asked, so the
+// answer always fits what saving writes; a typed '?' comes back as itself.
+bool SurvivesSaving(const std::u16string& character) {
+  if (character.size() == 1 && character[0] < 0x80) return true;
+  return Cp1252ToUtf16(Utf16ToCp1252(character)) == character;
+}
+
+// The characters that saving the text would turn into '?', in the order of the text.
+std::vector<LostCharacter> LostCharacters(const std::u16string& text) {
+  std::vector<LostCharacter> lost;
+  std::size_t line = 1, column = 1;
+  for (std::size_t p = 0, length = 1; p < text.size(); p += length) {
+    length = CharacterLength(text, p);
+    if (text[p] == u'\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    const std::u16string character = text.substr(p, length);
+    if (!SurvivesSaving(character)) lost.push_back({p, length, line, column, CodePoint(character)});
+    ++column;
+  }
+  return lost;
+}
 
 // The folder of a file name with its separator: the save box starts there.
 std::string FolderOf(const std::string& path) {
@@ -39,6 +89,49 @@
   // Taken right after the failed read, before another library call can change errno.
   error = SystemErrorText(errno);
   return false;
+}
+
+// Characters that often come in with pasted text and are hard to tell from their plain relatives.
+struct KnownCharacter {
+  char32_t code;
+  const char* name;
+};
+constexpr KnownCharacter KnownCharacters[] = {
+    {0x03B2, "Greek beta"},
+    {0x03B7, "Greek eta"},
+    {0x03C0, "Greek pi"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x2264, "less-than or equal sign"},
+    {0x2265, "greater-than or equal sign"},
+    {0xFEFF, "byte order mark"},
+};
+
+// More places than this are only counted, so that the question fits on the screen.
+constexpr std::size_t MaxLostNamed = 8;
+
+// "minus sign (U+2212)", or the number alone. The character itself cannot be shown: the texts of
+// the Prompter are Windows-1252 too.
+std::string CharacterName(char32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  for (const KnownCharacter& known : KnownCharacters)
+    if (known.code == code) return std::string(known.name) + " (" + number + ")";
+  return number;
+}
+
+std::string LostCharactersQuestion(const std::vector<LostCharacter>& lost) {
+  std::string text = "Some characters cannot be saved in this file and will be written as \"?\":";
+  const std::size_t named = std::min(lost.size(), MaxLostNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\rLine " + std::to_string(lost[i].line) + ", column " + std::to_string(lost[i].column) + ": " +
+            CharacterName(lost[i].code);
+  if (lost.size() > named) text += "\r... and " + std::to_string(lost.size() - named) + " more";
+  return text + "\rSave anyway?";
 }
 
 }  // namespace
@@ -180,7 +273,8 @@
 
 TypedWork EditFileFormLogic::Typed(EditBuffer& buffer) {
   // The functions hold references to buffer and this, so both must outlive the result. Saving from
-  // the question is a plain Save, which may still ask for a name.
+  // the question is a plain Save, which may still ask for a name or about characters the file
+  // cannot hold; declining either keeps the text.
   return {[&buffer] { return buffer.Modified(); }, [this, &buffer] { return Save(buffer, false); }, {}};
 }
 
@@ -194,10 +288,21 @@
       request.FileName = nameAsked_ ? FolderOf(currentFile_) : currentFile_;
     if (!prompts_.SaveFileName(request, fileName)) return false;
   }
-  std::vector<std::string> lines = TextToLines(buffer.Text());
+  const std::u16string text = buffer.Text();
+  // Asked while the buffer is still untouched: after No the positions found are those of its text,
+  // and the first character that would be lost is shown.
+  const std::vector<LostCharacter> lost = LostCharacters(text);
+  if (!lost.empty() &&
+      prompts_.Ask(LostCharactersQuestion(lost), Buttons::YesNo, MessageKind::Warning) != Answer::Yes) {
+    buffer.Select(lost.front().start, lost.front().length);
+    return false;
+  }
+  std::vector<std::string> lines = TextToLines(text);
   // The window is brought in line with what is written. Without a marker the buffer is left alone,
-  // because SetText replaces the whole text.
-  if (RemoveErrorMarkers(lines)) buffer.SetText(LinesToText(lines));
+  // because SetText replaces the whole text. With lost characters it has to wait for the write:
+  // the lines hold '?' already, and after a failed write the window has the only good text.
+  const bool markersRemoved = RemoveErrorMarkers(lines);
+  if (markersRemoved && lost.empty()) buffer.SetText(LinesToText(lines));
   // Cleared so that the code of some earlier failure is not reported for this one.
   errno = 0;
   if (!WriteTextLines(fileName, lines, *writePermission)) {
@@ -208,6 +313,8 @@
   if (fileName != currentFile_) model_->LastFileName = fileName;
   currentFile_ = fileName;
   nameAsked_ = false;
+  // The file holds '?' now, and so does the window: it must not count as saved with another text.
+  if (!lost.empty()) buffer.SetText(LinesToText(lines));
   buffer.SetModified(false);
   return true;
 }
